The averages window lists every player of a category, which can be a very long list, and offers no way to narrow it. Someone who wants one player's line or one team's figures has to sort and scroll, and print, file and workbook always get the whole list.

Let the user narrow the rows already read by part of the name or team, without a new query. Ranks must stay those of the full list, also after a header sort, and the window should say that it shows only some rows. Refresh keeps the filter, and output takes just the rows shown. If the filter hides every row, print, save and export should say so.

The window reads a whole category into Grid and shows all of it. The only tools for getting around in it are the two order boxes and the header sort. To see one team's players, the user can order by team and scroll, but a printout or a workbook still holds everybody, because print, save and export take Grid as it stands. That is the gap I want to close.

The grid model already has what this needs. TKsmGridModel declares SetFilter, which keeps the rows whose shown text in one column matches a wildcard pattern and puts the others aside, and ClearFilter, which puts them back. Since the three output commands read Grid, filtering the model narrows them as well. Hiding rows in strGrid would not do that, because reports and writers read the model and never the view.

The other obvious route is a condition in the query behind FillCareerAverages. That function is shared code with its own signature, and every new search text would cost another read, which the comment in LoadAverages says takes seconds for a national register. Filtering the rows already in memory avoids both. It also keeps the ranks: a row that passes the filter still carries the number it got in the full list.

The header of the class stays as it is, so I have no new members for the input controls. I give them object names, as the other controls have, and let file-local functions look them up with findChild. These functions take the window as a parameter and use only its public members Grid and stCount. The lookup happens only after EndStatsList has run, when the client and the status bar belong to the window.

The filter applies when the user presses Enter in the text box, and also when the column choice changes. I decide against filtering on every keystroke, because each SetFilter starts again from all rows, and a register may hold a hundred thousand of them. Emptying the box is the exception: the clear button or a last backspace should bring the full list back at once, so textChanged with an empty text applies too.

Most people will type part of a name and not a pattern. ListFilterPattern therefore trims the text and wraps it in asterisks, unless it already contains "*" or "?", in which case it goes to the model as typed. A text of blanks only gives an empty pattern, which means no filter. The model ignores case, so I need no handling for that.

Take a list of four rows, ranked 1 to 4 by average, with the teams Crown, Anchor, Anchor and Crown. Today the window shows four rows whatever the user wants. With Team chosen and "anchor" entered, the pattern becomes "*anchor*", two rows remain with the ranks 2 and 3, the record count says 2, and the status bar reads "Team filter: 2 of 4 rows".

The header sort is where a naive version goes wrong. RenumberRows now writes 1, 2, 3 and so on into cacNo for the rows in Grid. With the filter on, the two Anchor rows would become 1 and 2 after a click on the name header, while the hidden Crown rows keep 1 and 4. Lifting the filter would then show rank 1 twice, and the rows put back would probably not follow the new sort order either.

So when a filter is active, RenumberRows remembers its column and pattern, lifts it, sorts the full list by the clicked column in the direction the model reports, numbers it and sets the filter again. If the four players sort by name into the order Crown, Anchor, Crown, Anchor, the visible rows show 2 and 4, which are their places in that order. The rank column keeps its exception: sorting by cacNo reorders the full list but renumbers nothing. A TBatch around these steps makes the view take the result once. Without a filter, the function does exactly what it does today.

A new read has to cope with rows that are still set aside. I cannot assume that the fill drops them, so LoadAverages lifts the filter inside the batch before FillCareerAverages runs. After the read, the columns are sized first and the filter is applied last. The widths then fit every row, so clearing the filter later does not reveal texts that were cut to fit a narrower selection.

The existing result handling in LoadAverages stays in front of the filter. "No records !" still depends on the number of rows read and not on the number left by the filter, and SetCount still gets the row count bounded at 0. ApplyListFilter returns early when there is neither a pattern nor an active filter, and only empties the status text. A caller such as the bench, which loads all players and never touches the new boxes, therefore gets the same list and count as before.

A filter can leave nothing at all, and then the output commands need a word. Print and export return silently on an empty grid today, which was acceptable when empty meant that nothing had been read. With rows set aside, silence would look like a dead button, and save would go on with a list that has no rows. FilterHidesAll compares RowCount with AllRowCount and tells the user when rows exist but none is shown. Without a filter the two counts are equal, so the commands behave as they do now in that case.

I leave the title alone. The header text goes to the printout and the workbook, and the user can already type a team's name there. Adding the pattern automatically would put asterisks into a title that probably also shapes the workbook's file name, and I would have to check that such characters are handled. The status bar text is enough to show on screen that the list is partial.

A test should load a category, set txtFilter and send Enter, then check RowCount, the rank cells and AllRowCount. It should sort by name under the filter, clear the box and check that the ranks run from 1 to n without a repeat. Further cases are a refresh with the filter on, a blank text, a typed pattern such as "A*", and the Team column. One case should also confirm that a window whose filter box was never used gives the same rows and ranks after a sort as it does today.

@@ -2,7 +2,10 @@
  * Shows career figures per player in a sortable grid and passes that grid on to print, file and
  * workbook. Choosing a category or pressing Refresh leads to LoadAverages, which reads the check
  * boxes, lets FillCareerAverages fill Grid from the shared database and then updates the count and
- * the columns. Print, save and export work on Grid as it stands and do not query again. The read
+ * the columns. The filter boxes narrow the rows already read by name or team: the other rows are
+ * put aside in Grid and come back when the filter is emptied, and a rank is always the place in
+ * the full list. Print, save and export work on Grid as it stands, so they take the rows the
+ * filter leaves, and do not query again. The read
  * keeps the program painting, so m_reading is shared with closeEvent to hold the window open until
  * the read is done.
  */
@@ -44,6 +47,62 @@
 // 0 and not be seen; a width too many does not compile.
 constexpr int kWidths[cacColumnCount] = {34, 201, 35, 50, 35, 35, 40, 40, 35, 35, 35, 38, 24};
 constexpr quint32 kOddRow = 10742015;
+
+// The pattern the grid is filtered with for a text typed by the user. Plain text is looked for
+// anywhere in the cell; a text with wildcards of its own is taken as it is. Empty: no filter.
+QString ListFilterPattern(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) return text;
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// The row with the filter's column and text. The boxes are known by their object names, which is
+// how ApplyListFilter finds them again.
+QHBoxLayout* MakeFilterRow(QWidget* client) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Show only rows with"), client));
+    auto* column = new QComboBox(client);
+    column->setObjectName(QStringLiteral("cmbFilterColumn"));
+    column->addItem(QStringLiteral("Name"), int(cacName));
+    column->addItem(QStringLiteral("Team"), int(cacTeam));
+    row->addWidget(column);
+    auto* text = new QLineEdit(client);
+    text->setObjectName(QStringLiteral("txtFilter"));
+    text->setClearButtonEnabled(true);
+    text->setToolTip(QStringLiteral("Part of the text, or a pattern with * and ?. Press Enter to apply."));
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
+// Filters the rows of the list by what the filter boxes say now, and shows the rows left in the
+// record count and the status bar. Without a filter the count stays as the read has set it.
+void ApplyListFilter(TfrmAve& w) {
+    const auto* column = w.findChild<QComboBox*>(QStringLiteral("cmbFilterColumn"));
+    const auto* text = w.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    auto* state = w.findChild<QLabel*>(QStringLiteral("stFilter"));
+    const QString pattern = ListFilterPattern(text->text());
+    if (pattern.isEmpty()) {
+        state->clear();
+        if (!w.Grid.FilterActive()) return;
+        w.Grid.ClearFilter();
+    } else {
+        w.Grid.SetFilter(column->currentData().toInt(), pattern);
+        state->setText(QStringLiteral("%1 filter: %2 of %3 rows")
+                           .arg(column->currentText())
+                           .arg(w.Grid.RowCount())
+                           .arg(w.Grid.AllRowCount()));
+    }
+    w.stCount->SetCount(w.Grid.RowCount());
+}
+
+// True, and the user told, when rows were read but the filter shows none of them. A list that is
+// empty without a filter is left to the caller.
+bool FilterHidesAll(const TKsmGridModel& grid) {
+    if (grid.RowCount() > 0 || grid.AllRowCount() == 0) return false;
+    ShowInfo(QStringLiteral("The filter leaves no rows."));
+    return true;
+}
 } // namespace
 
 TfrmAve::TfrmAve(QWidget* parent) : QMdiSubWindow(parent) {
@@ -96,6 +155,7 @@
     }
     orderRow->addStretch(1);
     frame.Layout->addLayout(orderRow);
+    frame.Layout->addLayout(MakeFilterRow(client));
 
     // Grid is a member and also a child of the window. That is sound because members are destroyed
     // before the QObject base, and Grid then leaves the child list before the base deletes what
@@ -117,6 +177,10 @@
     stProgress->setTextVisible(false);
     stProgress->setValue(0);
     stBar->addWidget(stProgress);
+    // Empty unless a filter is on: the sign that the list is not the whole category.
+    auto* filterState = new QLabel(stBar);
+    filterState->setObjectName(QStringLiteral("stFilter"));
+    stBar->addWidget(filterState);
     resize(760, 480);
 
     connect(cmdCloseA, &QToolButton::clicked, this, [this] { close(); });
@@ -132,6 +196,15 @@
     connect(chkAve, &QCheckBox::clicked, this, [this] { PairReleased(chkAve, chkTeam); });
     connect(chkTeam, &QCheckBox::clicked, this, [this] { PairReleased(chkTeam, chkAve); });
     connect(strGrid, &TKsmGridView::Sorted, this, [this](int column, bool) { RenumberRows(column); });
+    // Enter applies the text, not each key: every filtering goes through all rows of the list.
+    // An emptied box brings the full list back at once.
+    const auto* filterText = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    connect(filterText, &QLineEdit::returnPressed, this, [this] { ApplyListFilter(*this); });
+    connect(filterText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) ApplyListFilter(*this);
+    });
+    connect(findChild<QComboBox*>(QStringLiteral("cmbFilterColumn")), &QComboBox::activated, this,
+            [this] { ApplyListFilter(*this); });
 }
 
 // Runs after the click has already changed `released`. With Average checked, a click on Team
@@ -161,6 +234,9 @@
         // up in the middle of the read.
         TKsmListRead reading(stProgress, strGrid, m_reading);
         const TKsmGridModel::TBatch batch(Grid);
+        // No row of the last read may wait aside while the new ones come in; the filter is
+        // applied again below.
+        if (Grid.FilterActive()) Grid.ClearFilter();
         // Asking chkAve alone is enough, as exactly one of the two order boxes is checked: not by
         // average means by team.
         rows = FillCareerAverages(SharedDb(), playerTypeIndex, chkThree->isChecked(), !chkAve->isChecked(), Grid,
@@ -172,25 +248,44 @@
     stCount->SetCount(std::max(rows, 0));
     strGrid->SyncColumns();
     strGrid->AutoSizeColumns();
+    // Last, so that the widths fit every row and still do when the filter is emptied.
+    ApplyListFilter(*this);
 }
 
 void TfrmAve::RenumberRows(int column) {
+    if (!Grid.FilterActive()) {
+        if (column != cacNo) Grid.NumberColumn(cacNo);
+        return;
+    }
+    // The header click came with rows put aside. Numbering only the rows shown would give ranks
+    // that the hidden rows have too, so the full list is sorted and numbered and then filtered
+    // as before.
+    const int filterColumn = Grid.FilterColumn();
+    const QString pattern = Grid.FilterPattern();
+    const bool ascending = Grid.SortAscending();
+    const TKsmGridModel::TBatch wholeList(Grid);
+    Grid.ClearFilter();
+    Grid.Sort(column, ascending);
     if (column != cacNo) Grid.NumberColumn(cacNo);
+    Grid.SetFilter(filterColumn, pattern);
 }
 
 void TfrmAve::cmdPrintClick() {
+    if (FilterHidesAll(Grid)) return;
     // A first row without a name counts as an empty list too.
     if (Grid.RowCount() == 0 || Grid.Text(0, cacName).isEmpty()) return;
     PrintListOnReport(txtHeader->text(), [this](TDartsReport& report) { report.PrintAveragesGrid(Grid, true); });
 }
 
 void TfrmAve::cmdSaveAsClick() {
+    if (FilterHidesAll(Grid)) return;
     GuardCommand([&] { SaveGridAs(Grid, QStringLiteral("Sav stats to file as ....")); });
 }
 
 // The exporter is a local that points at Grid and does not own it. The title is the header text as
 // it stands in the tool bar, the same text the printout gets.
 void TfrmAve::cmdExcelClick() {
+    if (FilterHidesAll(Grid)) return;
     if (Grid.RowCount() == 0) return;
     TMvExcelGrid excel;
     excel.Grid = &Grid;
